When a static component is attached under a static parent and the parent is then given a mobility that lets it move, the child stays marked static although it now moves with its parent. AttachToComponent refuses exactly that pairing, so changing mobility afterwards produces a link the attachment rules forbid.

SetMobility should keep attached children consistent. When a component stops being static, static children attached to it should take its new mobility, and so should the static children below them. Children that are already stationary or movable should keep their mobility. Each child changed this way should be noted in the log.

The rule about mobility is stated in AttachToComponent: a static component may not hang under a parent that can move, while a movable component may hang under a static one. The test there refuses a child whose Mobility is Static when InParent->Mobility is anything other than Static. OnRegister applies the same test to a parent that was named before registration. Both places check the rule when the link is made.

SetMobility can break the rule after the link exists. Today it stores NewMobility, calls MarkRenderStateDirty and does nothing else. It does not look at AttachChildren, so a parent can leave Static while its static children stay attached. Such a child still follows its parent's transform, so its Static value is simply wrong, and anything that trusts that value is misled.

Take a parent P, a child C attached to P, and a grandchild G attached to C, all Static. Today P->SetMobility(EComponentMobility::Movable) leaves P Movable and both C and G Static. An attach request for C and P would now be refused with the warning that P may move, although C is already attached to P. With the new behaviour P becomes Movable, the walk finds C Static and sets it to Movable, and C's own SetMobility call then does the same for G. All three end up Movable.

I considered two other responses to a broken rule. SetMobility could refuse the change while static children exist, but then a caller would have to visit the whole subtree before it could make one component movable. It could also detach the offending children, as OnRegister does when it clears AttachParent for a setup that breaks the rules. That suits a link that has not been established yet, but it is too destructive here, because making a parent movable normally means that its parts should move with it. Raising the children keeps the hierarchy and makes their mobility true.

The child takes the parent's new value and not always Movable. If P goes from Static to Stationary, a static C becomes Stationary, which is the smallest change that satisfies the rule. A C that is already Movable stays Movable, because the rule concerns static children only. When the new value is Static, no child can violate the rule, so no child changes. The walk therefore needs no separate branch for the direction of the change.

With this change three places need the same condition, and I do not want a third copy of the comparison. I move it into a small file-local function, MobilityAllowsAttachment, which takes the child's and the parent's mobility. AttachToComponent and OnRegister call it negated. Its result is the exact opposite of the old condition: it is false only for a Static child under a parent that is not Static, so both callers accept and refuse the same pairs as before. It can stay in this source file because Mobility is a public member and nothing has to be declared elsewhere.

The recursion goes through SetMobility itself, so each raised child also marks its own render state dirty, just as if a caller had changed it directly. The walk stays inside the existing check that the value really changed. Setting a component to the mobility it already has therefore still does nothing, and the descent stops at children that were not static. Neither SetMobility nor the dirty marking attaches or detaches anything, so AttachChildren can be walked directly without a copy.

Changing one component now changes others, and that should not happen silently. I log one line for each raised child, naming the child and its parent. I use the Log verbosity and not Warning, because the caller has done nothing wrong, while the refusals in AttachToComponent and OnRegister remain warnings.

I leave two neighbouring cases as they are. Making a child Static under a parent that can already move is a direct request about that child, and changing its parent in response would affect a much larger part of the tree. A child that has only been named through SetupAttachment is not in the parent's children list until it registers, so the walk does not reach it, and OnRegister still decides about it. As for existing callers, SubdivActor makes its SubdivComponent Movable; that is already the default mobility, so the call probably changes nothing, and I do not expect it to behave differently.

A test should build the chain of three static components, make the top one Movable and expect Movable on all three, with the attachments intact. A second case should go from Static to Stationary with one static and one movable child, and expect Stationary and Movable respectively. A third should set a movable parent to Static and check that its movable child keeps its value. The refusal of a static child under a movable parent also deserves a check in both AttachToComponent and OnRegister, since both now depend on the shared function.

@@ -6,7 +6,9 @@
  * World-space setters first convert their input into the parent's space. The child's AttachParent
  * and the parent's AttachChildren are kept as a matching pair. AttachToComponent refuses invalid
  * links, and PostLoad, OnRegister and PostEditUndo rebuild children lists from the parent
- * pointers.
+ * pointers. A static component may not hang under a parent that can move: attaching refuses such a
+ * link, and SetMobility hands the new mobility of a component that stops being static down to its
+ * static children, so an existing link does not come to break the rule that way.
  */
 #include "Components/SceneComponent.h"
 
@@ -15,6 +17,18 @@
 #include "Misc/ITransaction.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogSceneComponent, Log, All)
+
+namespace
+{
+	// Whether a component of ChildMobility may hang under one of ParentMobility. A static component
+	// may not hang under one that can move, but a movable component may hang under a static one.
+	// Stationary counts as not static on both sides: a stationary child may hang under any parent,
+	// and a static child may not hang under a stationary parent.
+	bool MobilityAllowsAttachment(EComponentMobility::Type ChildMobility, EComponentMobility::Type ParentMobility)
+	{
+		return ChildMobility != EComponentMobility::Static || ParentMobility == EComponentMobility::Static;
+	}
+}
 
 USceneComponent::USceneComponent()
 {
@@ -235,9 +249,8 @@
 		UE_LOG(LogSceneComponent, Warning, TEXT("AttachToComponent: attaching '%s' to '%s' would make a cycle"), *GetPathName(), *InParent->GetPathName());
 		return false;
 	}
-	// A static component may not hang under one that can move, but a movable component may hang
-	// under a static one.
-	if (Mobility == EComponentMobility::Static && InParent->Mobility != EComponentMobility::Static)
+	// Only a static component can be refused here, and only under a parent that is not static.
+	if (!MobilityAllowsAttachment(Mobility, InParent->Mobility))
 	{
 		UE_LOG(LogSceneComponent, Warning, TEXT("AttachToComponent: '%s' is static and cannot be attached to '%s', which may move"), *GetPathName(),
 			*InParent->GetPathName());
@@ -477,6 +490,19 @@
 		Mobility = NewMobility;
 		// A change of mobility also dirties the render state.
 		MarkRenderStateDirty();
+		// Static children cannot stay static under a component that may now move, so they take its
+		// new mobility, and their own call passes it on to the static children below them. Children
+		// that are not static keep their mobility. A change to Static breaks no link and raises no
+		// child.
+		for (USceneComponent* Child : AttachChildren)
+		{
+			if (Child && !MobilityAllowsAttachment(Child->Mobility, NewMobility))
+			{
+				UE_LOG(LogSceneComponent, Log, TEXT("SetMobility: '%s' is no longer static, because its parent '%s' may now move"), *Child->GetPathName(),
+					*GetPathName());
+				Child->SetMobility(NewMobility);
+			}
+		}
 	}
 }
 
@@ -502,7 +528,7 @@
 	{
 		// These are the same cycle and mobility rules AttachToComponent enforces. A setup that
 		// breaks them leaves the component unattached instead of failing.
-		if (AttachParent->IsAttachedTo(this) || (Mobility == EComponentMobility::Static && AttachParent->Mobility != EComponentMobility::Static))
+		if (AttachParent->IsAttachedTo(this) || !MobilityAllowsAttachment(Mobility, AttachParent->Mobility))
 		{
 			UE_LOG(LogSceneComponent, Warning, TEXT("'%s' cannot be attached to '%s' it was set up with"), *GetPathName(), *AttachParent->GetPathName());
 			AttachParent = nullptr;
